Splitting a curve whose points are all finite can return infinite or NaN points. This happens when two neighbouring cubic points lie further apart than a float can hold, and when a conic with large coordinates or a large weight is halved. The test that keeps the halves of a y-monotone conic from turning back also gives wrong answers at very small and very large distances. Finite cubics cut at a parameter from 0 to 1, and finite conics with non-negative weights, should yield finite, correctly placed points. Curves of ordinary size must keep exactly the results they have today.

The cause is the same in three places: an intermediate float value leaves the float range although the final answer fits in it. The interpolation computes q - p first, the controls of a halved conic add wp1 to an end point before scaling by s, and between multiplies two differences. Each formula is sound in exact arithmetic, and each breaks at a different extreme.

In lerp, take p.x = -3e38, q.x = 3e38 and t = 0.5. The difference is 6e38, which overflows to infinity, so the result is infinity where the right answer is 0. At t = 0 it is worse, because infinity times zero is NaN, so even the start point is lost. Dashing cuts cubics through chop_cubic_at, and a single bad point spreads to every later interpolation that uses it in that split. With a double fallback, the same inputs give 0 at t = 0.5 and exactly -3e38 at t = 0.

The conic controls have the same weakness. With weight 1 and x coordinates -3e38, 1e38 and 3e38, the control of the second half is (1e38 + 3e38) * 0.5. The sum overflows, so the control is infinite although it should be about 2e38. A large weight does this with small coordinates too: weight 1e38 and p1.x = 10 make the product infinite, while the control should be about 10. The midpoint already has a double computation for such cases, but first and second take their controls straight from the float expressions. A finite midpoint does not prove the controls finite either: in the weight 1 example the midpoint sum is 2e38, because p0.x cancels part of it. The controls therefore need a check of their own.

The range test fails in both directions. For a = 0, b = 1e-30 and c = 0, the product of the differences is 1e-60, which underflows to zero, so b counts as inside although it lies outside. For a = 3e38 and b = c = -3e38, the product is infinity times zero, which is NaN, so b counts as outside although it equals an end. The halving relies on this test to decide whether the conic is monotone in y and whether rounding has pushed a value out of range, so a wrong answer can leave a half uncorrected. Ordering comparisons need no arithmetic and answer both cases correctly. A NaN argument still yields false.

The simplest alternative is to compute everything in double and round at the end. I reject it because it could change the last bit of ordinary results. The comment on the interpolation promises that all splits agree to the bit, and tests or callers may compare exact values. So I keep each float expression as it is and turn to double only when the float value is not finite. Double holds the product of any two floats with ample room, so the fallback itself does not overflow for finite inputs.

For lerp I check the difference rather than the result, since the difference is what overflows while t stays between 0 and 1. I split out a scalar overload so that x and y decide independently, and the Point version keeps its signature. For the controls, one helper receives the end point together with the wp1 and s that are already computed. Both halves then use the same formula, and a coordinate whose float value is finite is returned untouched.

The order within the halving matters. The controls have to be repaired before the monotone corrections run, because an infinite control could otherwise be pulled onto an end point and look plausible while being wrong. Building first and second from the helper ensures this. Non-negative weights make each control a weighted average of two input points, so it fits in a float. I make no promise for negative or infinite weights, or for a t outside 0 to 1.

Tests should pin the cubic split at t = 0 and t = 0.5 with x coordinates of opposite sign near 3e38, and the two conics above at one level, checking that every written point is finite and that the controls are near 2e38 and 10. The present exact expectations should continue to hold, since the finite paths use the same float expressions. The between helper is local, so it can only be tested through conic_to_quads.

@@ -9,10 +9,33 @@
 namespace {
 
 // Interpolation written as p + (q - p) * t everywhere, so every split of a curve agrees to the bit.
-Point lerp(Point p, Point q, float t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+// The same expression is evaluated in double only when q - p leaves the float range.
+float lerp(float p, float q, float t) {
+    const float d = q - p;
+    if (std::isfinite(d)) return p + d * t;
+    return float(double(p) + (double(q) - double(p)) * double(t));
+}
 
-// between(a, b, c): b lies in the closed range spanned by a and c.
-bool between(float a, float b, float c) { return (a - b) * (c - b) <= 0.0f; }
+Point lerp(Point p, Point q, float t) { return {lerp(p.x, q.x, t), lerp(p.y, q.y, t)}; }
+
+// between(a, b, c): b lies in the closed range spanned by a and c. Plain comparisons, because a
+// product of the differences can underflow to zero or turn into NaN.
+bool between(float a, float b, float c) { return (a <= b && b <= c) || (c <= b && b <= a); }
+
+// The control point of the half of `c` that keeps the end point `end`: (end + w * p1) / (1 + w),
+// with wp1 = w * p1 and s = 1 / (1 + w). A coordinate that overflows in float is redone in double;
+// the others keep their float value to the bit.
+Point half_control(const Conic& c, Point end, Point wp1, float s) {
+    Point control{(end.x + wp1.x) * s, (end.y + wp1.y) * s};
+    const double w = double(c.weight);
+    if (!std::isfinite(control.x)) {
+        control.x = float((double(end.x) + w * double(c.p1.x)) / (1.0 + w));
+    }
+    if (!std::isfinite(control.y)) {
+        control.y = float((double(end.y) + w * double(c.p1.y)) / (1.0 + w));
+    }
+    return control;
+}
 
 // Splits at t = 0.5 into two conics of equal weight. When the whole conic runs monotonically in y,
 // rounding must not let a half turn back, so the midpoint and the controls are pulled into range.
@@ -27,8 +50,9 @@
         m.y = float(scale * (double(c.p2.y) + (w2 * double(c.p1.y) + double(c.p0.y))));
     }
     const float half_weight = std::sqrt(0.5f + c.weight * 0.5f);
-    first = {c.p0, {(c.p0.x + wp1.x) * s, (c.p0.y + wp1.y) * s}, m, half_weight};
-    second = {m, {(wp1.x + c.p2.x) * s, (wp1.y + c.p2.y) * s}, c.p2, half_weight};
+    // The controls can overflow even where the midpoint does not, so they are checked on their own.
+    first = {c.p0, half_control(c, c.p0, wp1, s), m, half_weight};
+    second = {m, half_control(c, c.p2, wp1, s), c.p2, half_weight};
 
     if (!between(c.p0.y, c.p1.y, c.p2.y)) return;
     if (!between(c.p0.y, m.y, c.p2.y)) {
